When ArchiveGameObjects gets a list that holds both an object and one of its descendants, or the same object twice, UnarchiveGameObject rebuilds the trees wrongly. The shared objects carry the same identifiers in two trees, so children from the second tree end up under the parent in the first, and the second copy loses them. With individualize, references inside the first tree also point at objects of the later one. Each tree should read back with its own children, and its references to objects it contains should stay inside it. Archives without shared identifiers must read back as they do today.

UnarchiveGameObject reads every 'GOBJ' record into a new object, then builds one ListGameObjectFinder over all of them and calls ConnectParent on each object with that finder. A parent is therefore looked up by persistent identifier across the whole archive. That is correct as long as an identifier occurs once among the records.

Nothing guarantees that it does. ArchiveGameObjects promises to write each listed object as a root with its descendants behind it. If the list holds a parent and also its child, the child's subtree is written twice with the same identifiers. ListGameObjectFinder documents that, among objects sharing an identifier, the earlier one in the list is found. Every child from the second tree whose parent is repeated is thus connected into the first.

Take P with identifier 1, its child C with 2, and C's child G with 3, archived as the list P, C. The records come out as 1, 2, 3, 2, 3. Under the present lines both copies of G ask the finder for 2 and both get the C under P. That C ends up with two children, and the top-level C, which should have one, has none. With the new lines the second G gets the top-level C, so each C has exactly one child.

References have a related fault. All of them are recorded in one ReferenceMonitor, whose map holds a single new identifier per old one, and a later change replaces an earlier one. In the same example the C under P receives a new identifier a, and the top-level C then receives b. BringReferencesUpToDate sends every reference to 2 to b, even one held by P, which should follow its own child to a. Repairing the parents alone would leave P's copy pointing into somebody else's tree.

For the parents I rely on the archive's documented layout: an object's record is followed directly by its descendants in depth-first order. A parent is therefore read before its children, and the most recent object with the identifier is the one in the same tree. PrecedingObjectFinder keeps exactly that in a hash map. The connecting loop asks it first and adds the object afterwards, so an object only sees those read before it.

I considered cutting the records into runs at every object with no parent identifier and giving each run its own ListGameObjectFinder. That fails on a damaged record. Such a record still gives an object with defaults, which probably names no parent, so it would start a new run in the middle of a tree and cut its later siblings off from their parent. The nearest preceding match does not care about such a gap. Dropping listed descendants when writing is not an option either, because the declaration says that each listed object reads back as a top-level object.

An archive could also hold a parent after its child, for instance a file put together by hand. The present finder handles that, because it knows all objects from the start. I keep it inside the new finder as the fallback for an identifier not met yet, so those archives connect as before. The price is a hash map beside the sorted list, one insertion per object, which I accept for an operation that creates an object per record anyway.

For the references I need to know which tree each one came from. ReferenceMonitor keeps them in registration order, so noting the size of GetReferences after each Deserialize gives the end of that object's share. I also keep the identifiers as they were read, since Individualize overwrites them. UpdateReferencesByTree then builds a temporary ReferenceMonitor per tree, gives it that tree's identifier changes and references, and brings them up to date.

The shared monitor still runs afterwards, because a reference may lead from one tree into another and only the shared map knows that change. A reference already settled within its tree now holds a new identifier, which the shared map does not have as an old one, so the second lookup should leave it alone. In the example P's reference goes from 2 to a and stays there. If the top-level C refers to P, its own tree has no entry for 1, and the shared map sends it to the new P.

The extra step runs only when individualize is set and the finder has seen an identifier twice. An ordinary copy of many separate parents therefore creates no additional monitors, and its references take the path they take today. Without individualize the identifiers do not change, so there is nothing to follow, but the parents are still connected within the right tree. Without a scene manager there is no monitor; the recorded ends are then 0 and the reference step is skipped.

Identifier 0 needs care. DeserializePersistentID uses it for a record that holds none, so two damaged records might both carry it. The finder does not index 0 or count it as a repeat, and the per-tree step does not map it, because otherwise an empty reference could start pointing at a copy. There is one limit with damage: a tree is taken to run up to the next object without a parent, so a damaged record in the middle ends it early. References from the part behind it into the front part then fall back to the shared map, which is what they get now.

A test should archive a parent together with its child and grandchild child-tree as in the example, and check that the copies keep record order, that each C has one child, and that each G has the C of its own tree as parent, with and without individualize. With individualize, a component on P that refers to C should follow the C under P, and a reference from the top-level C to P should reach the new P. Listing the same object twice is worth its own case. A list of separate trees with references between them should confirm that the ordinary result holds.

@@ -1,16 +1,85 @@
 #include "scene/ObjectTreeArchive.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "core/RootServices.h"
 #include "core/Archive.h"
 #include "core/ObjectTracker.h"
 #include "scene/GameObject.h"
+#include "scene/GameObjectFinder.h"
 #include "scene/ListGameObjectFinder.h"
 #include "scene/ReferenceMonitor.h"
 #include "scene/SceneManager.h"
 
 namespace KS {
+
+namespace {
+
+// Finds the parents of objects read in record order. An object archived both
+// alone and below an ancestor gives its identifiers to two trees; a parent's
+// record precedes its children's, so the last object added with an identifier
+// is the one of the same tree.
+class PrecedingObjectFinder : public GameObjectFinder {
+public:
+    explicit PrecedingObjectFinder(const std::vector<Handle<GameObject>>& objects) : mAll(objects)
+    {
+        mPreceding.reserve(objects.size());
+    }
+
+    void Add(const Handle<GameObject>& object)
+    {
+        const uint64_t identifier = object->GetIdentifier();
+        if (identifier != 0 && !mPreceding.insert_or_assign(identifier, object).second) {
+            mHasRepeats = true;
+        }
+    }
+    // Two added objects had the same identifier.
+    bool HasRepeats() const { return mHasRepeats; }
+
+    // Among all objects when none added so far has the identifier.
+    Handle<GameObject> FindByIdentifier(uint64_t identifier) const override
+    {
+        const auto found = mPreceding.find(identifier);
+        return found != mPreceding.end() ? found->second : mAll.FindByIdentifier(identifier);
+    }
+
+private:
+    ListGameObjectFinder mAll;
+    std::unordered_map<uint64_t, Handle<GameObject>> mPreceding;
+    bool mHasRepeats = false;
+};
+
+// Points the references between objects of one tree at the copies in that
+// tree, for trees that share identifiers: the monitor of them all knows one
+// new identifier for each old one. References out of a tree are left to it.
+// identifiers are those read; referenceEnds count the references recorded up
+// to and including each object.
+void UpdateReferencesByTree(const Handle<ReferenceMonitor>& monitor, const std::vector<Handle<GameObject>>& objects,
+                            const std::vector<uint64_t>& identifiers, const std::vector<size_t>& referenceEnds)
+{
+    const std::vector<Handle<GameObjectReference>>& references = monitor->GetReferences();
+    size_t reference = 0;
+    for (size_t begin = 0, end = 0; begin < objects.size(); begin = end) {
+        // A tree runs up to the next object without a parent.
+        end = begin + 1;
+        while (end < objects.size() && objects[end]->GetParent().Valid()) {
+            ++end;
+        }
+        Handle<ReferenceMonitor> tree(ObjectTracker::GetInstance()->CreateObject<ReferenceMonitor>(monitor->GetPool()));
+        for (size_t i = begin; i < end; ++i) {
+            if (identifiers[i] != 0) {
+                tree->IdentifierChanged(identifiers[i], objects[i]->GetIdentifier());
+            }
+        }
+        for (; reference < referenceEnds[end - 1]; ++reference) {
+            tree->RegisterReference(references[reference]);
+        }
+        tree->BringReferencesUpToDate();
+    }
+}
+
+} // namespace
 
 void SerializeObjectTree(const Handle<Archive>& archive, const Handle<GameObject>& object, int32_t parent,
                          bool exportFlag)
@@ -74,23 +143,32 @@
     Handle<SceneManager> sceneManager = root.Get<SceneManager>();
     // Every reference read from the records is recorded here, so it can follow
     // the new identifiers the copies receive.
+    Handle<ReferenceMonitor> monitor;
     if (sceneManager.Valid()) {
         sceneManager->PushNewReferenceMonitor();
+        monitor = sceneManager->GetReferenceMonitor();
     }
     const size_t first = out.size();
     out.reserve(first + records.size());
+    std::vector<size_t> referenceEnds;
+    referenceEnds.reserve(records.size());
     for (int32_t record : records) {
         Handle<GameObject> object(ObjectTracker::GetInstance()->CreateObject<GameObject>(pool));
         // A damaged record still gives an object, with defaults where it
         // fails; the record reader has logged why.
         (void)object->Deserialize(archive, record);
         out.push_back(object);
+        referenceEnds.push_back(monitor.Valid() ? monitor->GetReferences().size() : 0);
     }
     const std::vector<Handle<GameObject>> created(out.begin() + std::ptrdiff_t(first), out.end());
-    ListGameObjectFinder finder(created);
+    PrecedingObjectFinder finder(created);
+    std::vector<uint64_t> identifiers;  // as read, before Individualize
+    identifiers.reserve(created.size());
     std::vector<Handle<GameObject>> roots;
     for (const Handle<GameObject>& object : created) {
         object->ConnectParent(finder);
+        finder.Add(object);
+        identifiers.push_back(object->GetIdentifier());
         if (individualize && object->GetParentIdentifier() == 0) {
             roots.push_back(object);
         }
@@ -102,8 +180,10 @@
         object->Individualize();
     }
     if (sceneManager.Valid()) {
-        Handle<ReferenceMonitor> monitor = sceneManager->GetReferenceMonitor();
         if (monitor.Valid()) {
+            if (individualize && finder.HasRepeats()) {
+                UpdateReferencesByTree(monitor, created, identifiers, referenceEnds);
+            }
             monitor->BringReferencesUpToDate();
         }
         sceneManager->PopReferenceMonitor(true);
